The width cache tests compare the cache with TTF_SizeUTF8 only for texts picked by hand, so a character pair or triple nobody thought of can measure wrongly and go unnoticed. Lists lay out their rows with these widths, so one wrong pixel matters. The tests should cover every pair of printable ASCII characters at several sizes, and reproducible generated lines in the font settings already tested. They should also cover all triples of the characters that form the common f ligatures, and confirm that a line holding an accent or control character is always measured by SDL_ttf.

The cache promises the same number as TTF_SizeUTF8 while mostly not calling it. It learns about text piecemeal: a pair of characters is checked when a line first holds it, and a triple likewise. So the interesting input space is which characters stand next to each other, and the tests should explore that space rather than a few examples of it.

At present expectSdlWidths loops over lines() and compares cache.width with sdlWidth for each entry, once per call. The quality of that check is exactly the quality of the table. The loop over many fonts is narrower still: it measures the single text in line for every font. The ligature test measures six chosen strings, of which "ffl" is the shortest that shows the three-character case.

A concrete gap is "ffi" in the ligature test. The list there has "ff", "fl" and "ffl", but no text containing "ffi", so if the cache wrongly added up three separate glyphs for it, that test would still pass. With the new sweep, "ffi" is one of the 125 strings of length three over the five characters of "filt ", and it is compared with sdlWidth twice.

For pairs I can afford to be exhaustive. printableAscii runs from TextWidthCache::First to TextWidthCache::Last, which is 95 characters, so there are 9025 pairs. allStrings builds them from an alphabet and a length, and the same helper serves the triples in the ligature test. I assert the number of pairs, so that a mistake in the helper cannot quietly shrink the sweep.

All triples of printable ASCII would be 857375 strings, each needing its own check within the cache, at every size. That is too much for a unit test. Restricting triples to f, i, l, t and the space in the DejaVu Serif test keeps the set tiny and aims it at the font where three-character shaping is known to matter.

Longer lines need another approach, because a pair can be right alone and still go wrong in the middle of a line. generatedLines makes 40 lines of 2 to 24 characters. Even-numbered lines draw from all printable characters, and odd-numbered ones from a short alphabet chosen because its letters and punctuation tend to kern. Without that second alphabet, uniform drawing would seldom put such characters side by side.

Generated input must not make the suite flaky. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the results of std::uniform_int_distribution are left to the implementation. I therefore take the remainder of the generator's output myself. The slight bias of a remainder is irrelevant here, and a failing line can be reproduced on any machine.

The comparison lives in a new fixture helper, expectSweep, which goes through its texts twice. In the first round the cache meets pairs it has not checked, and in the second it should rely on what it stored. A pair judged correctly but stored in the wrong place would give a right width at first and a wrong one later. A single pass over distinct pairs would miss that.

A sweep over 9025 pairs with one EXPECT_EQ per text could bury a real failure under thousands of messages. expectSweep counts the differing widths, names the first ten with both numbers, and expects the count to be zero. That is just as strict, since one wrong text is enough to fail. The hand-picked table keeps its own EXPECT_EQ per line, so nothing that is checked there today is relaxed.

Calling expectSweep from expectSdlWidths is the cheapest way to reach the settings already exercised: wherever the tests use that function, the generated lines come along without a change at the call. In the loop over many fonts I add the sweep beside the existing comparison. With MaxFonts at 8, that loop uses 11 fonts of sizes 8 to 18, so fonts get dropped and calibrated afresh, and now far more than "Eintrag 123456" has to be right afterwards.

Matching widths alone do not show which path produced them. I want to pin that a single character outside printable ASCII sends the whole line to SDL_ttf, wherever it stands. The new test inserts "é", a tab and "\x7F" at each position of "Eintrag 0". That text has 9 characters, hence 10 positions, so "éEintrag 0" and "Eintrag 0é" are both included. The value 0x7F matters because it lies directly above Last, which is 126.

For each of these 30 texts the test expects fallbacks() to rise by exactly one, and after each group the unmodified "Eintrag 0" must leave the count alone. The first expectation catches a scan that skips the first or last byte, and the second catches a cache that stops predicting after such a line. Finally clear() must bring the count back to 0, which is what the counter is documented to do, and the plain line must still measure correctly afterwards.

The expectations rest on the documented contract. For pairs and triples, the cache checks the text itself alone, so an exact result is required by construction. For generated lines I rely on its statement that Vera has no kerning that cancels out within a checked run. The price is run time: the pair sweep covers sizes 9, 14 and 32 rather than more, and the generated lines are kept short and few because they run in many settings. Apart from <random>, the tests need no further header.

@@ -1,6 +1,7 @@
 #include "common/GuiTestFixture.h"
 #include "lists/TextWidthCache.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return table;
 }
 
+std::string printableAscii() {
+    std::string out;
+    for (int c = TextWidthCache::First; c <= TextWidthCache::Last; ++c) out += char(c);
+    return out;
+}
+
+// Every string of the given length over the alphabet.
+std::vector<std::string> allStrings(const std::string& alphabet, int length) {
+    std::vector<std::string> out(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& s : out)
+            for (char c : alphabet) longer.push_back(s + c);
+        out.swap(longer);
+    }
+    return out;
+}
+
+// Lines nobody picked by hand, the same in every run: by turns of any
+// printable characters and of characters that tend to kern.
+const std::vector<std::string>& generatedLines() {
+    static const std::vector<std::string> table = [] {
+        const std::string any = printableAscii(), kerning = "AVTLYPFWOQo.,-r ";
+        std::mt19937 rng(20);  // taken modulo: the distributions differ between libraries
+        std::vector<std::string> out;
+        for (int i = 0; i < 40; ++i) {
+            const std::string& from = i % 2 ? kerning : any;
+            const size_t length = 2 + rng() % 23;
+            std::string line;
+            while (line.size() < length) line += from[rng() % from.size()];
+            out.push_back(line);
+        }
+        return out;
+    }();
+    return table;
+}
+
 int sdlWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return -1;
@@ -51,10 +89,29 @@
         return f;
     }
 
-    // Every line of the table measures as TTF_SizeUTF8 measures it.
+    // Every text measures as TTF_SizeUTF8 measures it, both when the cache
+    // meets its pairs and triples and when it knows them already. A failure
+    // names the first ten texts that differ.
+    static void expectSweep(TextWidthCache& cache, TTF_Font* f, const std::string& setting,
+                            const std::vector<std::string>& texts) {
+        for (int round = 0; round < 2; ++round) {
+            int wrong = 0;
+            std::string named;
+            for (const std::string& text : texts) {
+                const int got = cache.width(f, text), want = sdlWidth(f, text);
+                if (got != want && ++wrong <= 10)
+                    named += "\n\"" + text + "\": " + std::to_string(got) + ", not " + std::to_string(want);
+            }
+            EXPECT_EQ(wrong, 0) << setting << ", round " << round << named;
+        }
+    }
+
+    // Every line of the table and every generated line measures as
+    // TTF_SizeUTF8 measures it.
     static void expectSdlWidths(TextWidthCache& cache, TTF_Font* f, const std::string& setting) {
         for (const std::string& line : lines())
             EXPECT_EQ(cache.width(f, line), sdlWidth(f, line)) << setting << ": \"" << line << "\"";
+        expectSweep(cache, f, setting + ", generated", generatedLines());
     }
 
     std::vector<TTF_Font*> fonts;
@@ -90,6 +147,43 @@
     }
 }
 
+TEST_F(TextWidthCacheTest, EveryPairOfPrintableCharactersMeasuresAsInSdlTtf) {
+    start();
+    const std::vector<std::string> pairs = allStrings(printableAscii(), 2);
+    ASSERT_EQ(pairs.size(), size_t(9025));
+    for (int size : {9, 14, 32}) {
+        TTF_Font* f = font(size);
+        ASSERT_NE(f, nullptr);
+        TextWidthCache cache;
+        ASSERT_TRUE(cache.predicts(f)) << size;
+        expectSweep(cache, f, "pairs at size " + std::to_string(size), pairs);
+    }
+}
+
+TEST_F(TextWidthCacheTest, OneCharacterOutsidePrintableAsciiSendsTheLineToSdlTtf) {
+    start();
+    TTF_Font* f = font(14);
+    ASSERT_NE(f, nullptr);
+    TextWidthCache cache;
+    const std::string plain = "Eintrag 0";
+    for (const char* outside : {"é", "\t", "\x7F"}) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, outside);
+            const uint64_t before = cache.fallbacks();
+            EXPECT_EQ(cache.width(f, text), sdlWidth(f, text)) << text;
+            EXPECT_EQ(cache.fallbacks(), before + 1) << text;
+        }
+        // The line without it is still predicted.
+        const uint64_t before = cache.fallbacks();
+        EXPECT_EQ(cache.width(f, plain), sdlWidth(f, plain));
+        EXPECT_EQ(cache.fallbacks(), before);
+    }
+    cache.clear();
+    EXPECT_EQ(cache.fallbacks(), uint64_t(0));
+    EXPECT_EQ(cache.width(f, plain), sdlWidth(f, plain));
+}
+
 TEST_F(TextWidthCacheTest, FontsWhoseCalibrationFailsStillMeasureExactly) {
     start();
     TTF_Font* f = font(13);
@@ -129,7 +223,10 @@
     std::vector<TTF_Font*> many;
     for (int size = 8; size < 8 + int(TextWidthCache::MaxFonts) + 3; ++size) many.push_back(font(size));
     for (int round = 0; round < 2; ++round)
-        for (TTF_Font* m : many) EXPECT_EQ(cache.width(m, line), sdlWidth(m, line)) << TTF_FontHeight(m);
+        for (TTF_Font* m : many) {
+            EXPECT_EQ(cache.width(m, line), sdlWidth(m, line)) << TTF_FontHeight(m);
+            expectSweep(cache, m, "font height " + std::to_string(TTF_FontHeight(m)), generatedLines());
+        }
 }
 
 TEST_F(TextWidthCacheTest, LigatureOfThreeCharactersIsMeasuredAsSdlTtfShapesIt) {
@@ -143,4 +240,6 @@
     ASSERT_TRUE(cache.predicts(f));
     for (const char* line : {"ff", "fl", "ffl", "rwtfflrcuhdhumo", "waffle shuffle baffled", "ffl ffl ffl"})
         EXPECT_EQ(cache.width(f, line), sdlWidth(f, line)) << line;
-}
+    // Every triple of the characters the f ligatures are made of, and the space.
+    expectSweep(cache, f, "triples", allStrings("filt ", 3));
+}
